When an outgoing-note test goes wrong inside the test support, the output says too little to find the cause. An unknown kind code gives "tipo de nota desconhecido" without the code. An exception other than Error that escapes a kind's driver does not say which kind was running or how far it got, which hurts in tests that loop over the kinds. An override with a misspelt column name passes silently, so the test checks unaltered data. Make these three situations explain themselves, without changing which rows are built, which exceptions are thrown or what roda returns.

The three situations have one thing in common: the support code holds the facts that would explain the failure and drops them. kind has the requested code in its argument and the valid codes in the table it is walking, yet it throws a fixed text. roda has the kind, the string list and the recorded progress, but all of that is local and disappears when an exception passes through. cabecalho and item have the stored row next to the overrides and never compare the two.

The overrides are the most treacherous case, because nothing fails. row.update(overrides) adds any key it is given. With item(1001, 1, {{"DESCPRODUTOS", "X"}}), the row today keeps DESCPRODUTO as "Produto 1" and gains a DESCPRODUTOS column that no dataset is likely to read. A test that expects a changed line then fails puzzlingly, and a test that expects an unchanged line passes for the wrong reason. Under the new lines the row is exactly the same, but stderr also says that nf_item, nota 1001, has no DESCPRODUTOS column in the stored row.

I make this a message and not a failure. A dataset complains about a declared field that its provider does not deliver, so a stored row should carry every declared column, and a name it lacks is probably a typo. Probably is not certainly, though: a test may add an extra column on purpose to prove that it is ignored. Throwing would break such a test, while a line on stderr costs it nothing. The comparison has to run before the update, since afterwards every override key is present. In cabecalho it runs after CDNOTAFISCAL and PDE are set, so overriding either of those never triggers the message. An empty overrides object, which is the default, writes nothing.

For kind, the fix belongs in the exception text, because the exception is all the caller gets. I collect the codes and names while searching, so the list cannot drift from the table. With kind(13), and 13 not in the table, the present message is "tipo de nota desconhecido". The new one starts "tipo de nota desconhecido: 13; conhecidos: " and continues with each code and its name in table order. The type stays Error and the old wording stays at the front, so a check for that substring still holds. A known code still returns the same reference; it only builds a short string along the way, which does not matter in test support.

In roda, Error is a normal outcome and is still stored in out.error without any output, because tests that expect an error would otherwise fill the log with noise. The gap is every other standard exception, such as a JSON type error or std::out_of_range. The test framework prints its what() text but knows nothing about the kind. Some tests call roda in a loop over kinds(), so the test name does not identify the kind either.

I considered a scoped trace from the test framework, but it is popped while the stack unwinds, before the framework reports an exception that left the test body. I also considered wrapping the exception in an Error that carries the context, but that would change the type a caller receives. A second handler that writes to std::cerr and then uses a bare throw keeps the same exception object. Error derives from std::runtime_error, so its handler has to stay first.

Suppose the driver for product sales throws std::out_of_range after five lines, on the second of three listed notes. Today only the exception's own text survives. The new lines put in front of it the name, tipo 10, the ACodNotaFiscal value, "linhas escritas: 5" and "nota 2 de 3 da lista". If the driver fails before its first progress report, run.progress is empty, so I test for that before calling back() and leave the position out. An exception that does not derive from std::exception still passes through without a message, as does a failure while Run is being built, which happens before the try.

A test of this support could pin that kind with an unknown code throws an Error whose text contains that code, and that a misspelt override leaves the intended column untouched while its name appears on captured stderr. For roda it could use a Kind whose driver throws std::out_of_range, and check both that the same type arrives and that the kind's name is written. The comments on kind and roda need to change as well, since they describe the error behaviour.

@@ -9,6 +9,9 @@
  */
 #include "registers/outgoing/notas.h"
 
+#include <exception>
+#include <iostream>
+
 #include "registers/outgoing/dtm_a_nf_devcompraproduto.h"
 #include "registers/outgoing/dtm_a_nf_devvendaproduto.h"
 #include "registers/outgoing/dtm_a_nf_transferenciaproduto.h"
@@ -18,12 +21,27 @@
 
 namespace infofiscal::testing {
 
+namespace {
+
+// Applies a test's overrides to the stored row `nome` of note `nota`. A column that the row does
+// not have is most likely misspelt, and the test would then run on unaltered data: it is named on
+// stderr, and set all the same.
+void aplica(json& row, const json& overrides, const char* nome, int nota) {
+  for (const auto& coluna : overrides.items())
+    if (!row.contains(coluna.key()))
+      std::cerr << "[notas] " << nome << ", nota " << nota << ": a coluna " << coluna.key()
+                << " não existe na linha guardada\n";
+  row.update(overrides);
+}
+
+}  // namespace
+
 json cabecalho(int nota, const json& pde, const json& overrides) {
   json row = data_row("nf_cabecalho");
   // The note number and situation replace the stored row's values, and `overrides` is applied
   // after them, so an override of CDNOTAFISCAL or PDE wins over both.
   row.update({{"CDNOTAFISCAL", nota}, {"PDE", pde}});
-  row.update(overrides);
+  aplica(row, overrides, "nf_cabecalho", nota);
   return row;
 }
 
@@ -39,7 +57,7 @@
   // gives CDPRODUTO 503 and "Produto 3".
   row.update({{"CDNOTAFISCAL", nota}, {"CDPRODUTO", 500 + n}, {"ITEMNOTAFISCAL", n},
               {"DESCPRODUTO", "Produto " + std::to_string(n)}});
-  row.update(overrides);
+  aplica(row, overrides, "nf_item", nota);
   return row;
 }
 
@@ -130,21 +148,35 @@
 }
 
 const Kind& kind(int tipo) {
-  // Linear search by kind code; a code not in the table throws Error.
-  for (const Kind& k : kinds())
+  // Linear search by kind code; a code not in the table throws Error, which names the code and
+  // the ones the table has.
+  std::string conhecidos;
+  for (const Kind& k : kinds()) {
     if (k.tipo == tipo) return k;
-  throw Error("tipo de nota desconhecido");
+    if (!conhecidos.empty()) conhecidos += ", ";
+    conhecidos += std::to_string(k.tipo) + " (" + k.nome + ")";
+  }
+  throw Error("tipo de nota desconhecido: " + std::to_string(tipo) + "; conhecidos: " + conhecidos);
 }
 
 Saida roda(const Kind& k, const Snapshot& s, int ACodNotaFiscal) {
   Run run(s);
   TStringList list;
   Saida out;
-  // Only Error is caught and turned into the message; any other exception leaves roda.
+  // Only Error is turned into the message; any other exception leaves roda, a standard one after
+  // the kind and the point the run had reached are written to stderr.
   try {
     k.driver(run, list, ACodNotaFiscal);
   } catch (const Error& e) {
     out.error = e.what();
+  } catch (const std::exception& e) {
+    std::cerr << "[notas] " << k.nome << " (tipo " << k.tipo << ", ACodNotaFiscal " << ACodNotaFiscal
+              << "): exceção inesperada, linhas escritas: " << list.Count();
+    // No progress yet means that the driver failed before the first note of the list.
+    if (!run.progress.empty())
+      std::cerr << ", nota " << run.progress.back().first << " de " << run.progress.back().second << " da lista";
+    std::cerr << ": " << e.what() << "\n";
+    throw;
   }
   // Lines are collected after a failure too, so the lines written before the error stay in the
   // result.
